Looking back along a route tells less, and less reliably, than looking ahead. The backward manoeuvre search measures a bend from the direct neighbours, so a segment under a metre long, with no usable direction, can show up as a turn that the forward search ignores. It also leaves the bearing at 0 and reports a roundabout entry without its exits. The backward search should judge bends past such tiny segments as the forward one does, and give the bearing of the leaving segment and the exit count. Forward results, roundabout positions and the backward left/right reading must stay.

FindPreviousManoeuvre and FindNextManoeuvre both derive turns from the route points, but they do not measure them the same way. The forward search looks past points that lie less than a metre from the tested one and measures the angle from the first points far enough away. The backward search passes points[k + 1], points[k] and points[k - 1] straight to TurnAngle, and its own comment says that it uses the direct neighbours however near they are.

That matters because a segment under a metre long has no meaningful direction. The forward comment gives the typical source, the short piece from a point to the road it lies on. A sideways step of half a metre can then read as a right angle to the backward search. Route progress calls both searches, one for what lies ahead and one for what lies behind, so the two can disagree about the same stretch.

A second gap is in the result. ManoeuvreInfo has fields for exits and bearing, and its header marks only turnAngle as belonging to the forward search alone. Yet the backward search fills type, distance and the index, and leaves exits and bearing at 0. A bearing of 0 is also a valid answer meaning north, so a caller has no way to tell that it was not computed.

Take four points at level 26 near the equator: (0, 0), (100, 0), (100, 1) and (200, 1). One unit is about 0.6 m, so the middle segment is about 0.6 m long and the outer ones about 59.6 m each. Assuming the lengths are computed, a backward search from point 3 today tests point 2 first. It sees a walk west followed by a step south, which is a left turn of about 270 degrees, and returns kManoeuvreTurnLeft at index 2 with distance 59. The forward search from point 0 finds no turn there and runs through to the finish.

With the shared neighbour rule, point 2 is measured against points 3 and 0, and point 1 against the same two, because each is too near the other. Both angles are within about a degree of straight, so ClassifyTurn gives kManoeuvreStraight and the search goes on. It returns kManoeuvreStart at index 0 with distance 118, which is 59 + 0 + 59 in whole metres, and a bearing of about 90 degrees for the first segment.

The rule also corrects turns that are real but split in two. With (0, 0), (100, 0), (101, 1) and (101, 101), the middle segment is about 0.84 m long. The backward search from point 3 now sees only 45 degrees at point 2 and returns kManoeuvreKeepRight. Measured past the short segment, the angle is about 89 degrees and the type becomes kManoeuvreTurnRight. It reads as right because the points are walked backward, and I keep that convention.

I could copy the forward loop into the backward search, but then the one-metre limit and its stopping conditions would exist twice and could drift apart again. Instead I move the loop into a file-local helper, FindTurnNeighbours, which both searches call. It keeps the same comparisons and the same argument order for the distance, so the forward angles come out as before. These helpers live in the anonymous namespace, since they need nothing beyond the points and the level.

The helper returns false when one side has no point at least a metre away, which happens when the route starts or ends practically at the tested point. The forward search skips such a point, and the backward search now skips it as a turn too. As a consequence, a bend within the first metre of the route is no longer reported behind the car, and the search continues to the start.

Roundabouts need more care. The backward search recognises them from the flags of points k and k - 1, and no direction is involved. I therefore test the flags first and ask for neighbours only when neither segment is on a ring. Applying the distance rule before the flags, as the forward loop does, could make the backward search lose a roundabout entry close to the start that it finds today.

The two searches also place an entry at different points. The forward search returns the point where the first ring segment begins, while the backward one returns the point where it ends. I leave that alone, because callers may rely on the index. The exit counter therefore takes the first point whose incoming segment is on the ring: the forward search passes j + 1 and the backward one passes k. Counting starts one point later in both cases, which matches the present start at j + 2.

For ring points with branch counts 2, 1, 2 and 2, the first is not looked at and the second does not exceed 1, so the count is 2 and ExitBits turns it into 16. The forward search already returns 16 for that entry, whereas the backward search returns 0 today and will return 16. A backward search that begins in the middle of the ring still counts up to the point where the route leaves it, so the number is that of the exit taken and does not depend on how far the car has come.

For the bearing I use the segment from the manoeuvre point to the next point, exactly as the last statement of the forward search does, and both go through one small helper. The start gets the bearing of the first segment, including in the early return for index 0. That return is also reached with no points at all, so the helper answers 0 when no segment leaves the given point. If the leaving segment is itself very short, the bearing is that segment's own, because changing this would alter forward results.

What stays as it is matters too. The distance is still the sum of the records' lengths, turnAngle remains 0 in the backward result as the header says, and the early return still does not write index. The forward search keeps storing turnAngle before it looks at the ring flags, so a finish reached after gentle bends carries the same last angle as now. Callers of the backward search will notice the changed turn types near tiny segments and the two newly filled fields.

Tests should pin the two four-point routes above in the backward direction, with type, index and distance, and a forward run over the first one to show that no turn appears there either. A ring with the branch counts 2, 1, 2, 2 should give 16 exits from both searches, with the backward index one higher than the forward one. An eastbound route should report about 90 degrees at the start, both from a later point and from index 0, and an empty route should still return kManoeuvreStart with bearing 0.

@@ -4,7 +4,8 @@
  * given to SetGeometry; ComputeManoeuvres then works out lengths, times and totals, marks
  * roundabout exits and rebuilds the cell index. The piece functions edit only the array they are
  * given and the shared street names, so the figures have to be computed after them. Turns are not
- * stored: the two searches derive them from the points when asked.
+ * stored: the two searches derive them from the points when asked, and both look past segments
+ * too short to have a direction.
  */
 #include "routing/route.h"
 #include "mapdata/spherical_geometry.h"
@@ -22,6 +23,46 @@
 // Clears bits 0-2 so the result can be ORed with a record's kept low bits: 3 exits give 24. The
 // field holds at most 31.
 uint8_t ExitBits(uint32_t exits) { return uint8_t((exits & 0x1F) << 3); }
+
+// Points nearer to each other than this give no usable direction.
+constexpr double kMinDirectionMetres = 1.0;
+
+// The points a turn at `at` is measured from. A segment under a metre long (the piece from a
+// point to the road it lies on, a repeated point) has no direction, so the nearest points on
+// either side that are far enough away are taken instead. False when one side has none: the
+// route starts or ends at the turn. `at` must be neither the first nor the last point.
+bool FindTurnNeighbours(const RoutePointArray& points, uint32_t at, int level, uint32_t* before,
+                        uint32_t* after) {
+  const uint32_t n = points.count();
+  auto metres = [&](uint32_t a, uint32_t b) {
+    return CentralAngleAt(points[a].Xy(), points[b].Xy(), level) * kEarthRadius;
+  };
+  uint32_t first = at - 1, last = at + 1;
+  while (first > 0 && metres(first, at) < kMinDirectionMetres) --first;
+  while (last + 1 < n && metres(at, last) < kMinDirectionMetres) ++last;
+  if (metres(first, at) < kMinDirectionMetres || metres(at, last) < kMinDirectionMetres)
+    return false;
+  *before = first;
+  *after = last;
+  return true;
+}
+
+// Exits of a roundabout, shifted to bits 3-7. `first` is the point where the first segment on the
+// ring ends. Counting starts at the point after it and takes in the point where the route leaves.
+// Branch counts of 2, 1, 2, 2 along the ring give 2 exits, as the first is not looked at.
+uint8_t CountRoundaboutExits(const RoutePointArray& points, uint32_t first) {
+  uint32_t exits = 0;
+  for (uint32_t k = first + 1;
+       k < points.count() && (points[k].flags & kRoutePointRoundabout); ++k)
+    if ((points[k].flags & kRoutePointBranchMask) > 1) ++exits;
+  return ExitBits(exits);
+}
+
+// Bearing of the segment that leaves point `at`; 0 when none does.
+float LeavingBearing(const RoutePointArray& points, uint32_t at, int level) {
+  if (at + 1 >= points.count()) return 0;
+  return float(SphericalBearing(points[at].Xy(), points[at + 1].Xy(), level));
+}
 
 }  // namespace
 
@@ -237,16 +278,9 @@
       if (index) *index = j;
       return info;
     }
-    // A segment under a metre long (the piece from a point to the road it lies on, a repeated
-    // point) has no direction: the turn is measured from the points around it, and a route
-    // that starts (or ends) at the turn has none there.
-    auto metres = [&](uint32_t a, uint32_t b) {
-      return CentralAngleAt(pt(a), pt(b), level) * kEarthRadius;
-    };
-    uint32_t before = j - 1, after = j + 1;
-    while (before > 0 && metres(before, j) < 1.0) --before;
-    while (after + 1 < n && metres(j, after) < 1.0) ++after;
-    if (metres(before, j) < 1.0 || metres(j, after) < 1.0) continue;
+    // Without a direction on both sides there is no turn to announce.
+    uint32_t before = 0, after = 0;
+    if (!FindTurnNeighbours(points, j, level, &before, &after)) continue;
     info.turnAngle = TurnAngle(pt(before), pt(j), pt(after), level);
     // A point's flag describes the segment that ends there, so a is the segment coming in and b
     // the one going out. Bends between two roundabout segments are not announced.
@@ -259,13 +293,8 @@
     }
     if (b) {
       info.type = kManoeuvreRoundaboutEnter;
-      uint32_t exits = 0;
-      // Counting starts at the second point on the ring and takes in the point where the route
-      // leaves. Branch counts of 2, 1, 2, 2 along the ring give 2 exits, as the first is not
-      // looked at.
-      for (uint32_t k = j + 2; k < n && (points[k].flags & kRoutePointRoundabout); ++k)
-        if ((points[k].flags & kRoutePointBranchMask) > 1) ++exits;
-      info.exits = ExitBits(exits);
+      // The ring begins at j, so its first segment ends one point further on.
+      info.exits = CountRoundaboutExits(points, j + 1);
       break;
     }
     const uint32_t type = ClassifyTurn(info.turnAngle);
@@ -274,7 +303,7 @@
       break;
     }
   }
-  info.bearing = float(SphericalBearing(pt(j), pt(j + 1), level));
+  info.bearing = LeavingBearing(points, j, level);
   if (index) *index = j;
   return info;
 }
@@ -283,6 +312,8 @@
   ManoeuvreInfo info;
   const uint32_t n = points.count();
   if (i == 0 || n == 0) {
+    // Stays 0 for a route without a segment.
+    info.bearing = LeavingBearing(points, 0, level);
     info.type = kManoeuvreStart;
     return info;
   }
@@ -294,25 +325,35 @@
     info.distance += lengthOf(k + 1);
     if (k == 0) {
       info.type = kManoeuvreStart;
+      info.bearing = LeavingBearing(points, 0, level);
       if (index) *index = 0;
       return info;
     }
-    // The points are given in backward order, so a right turn of the route reads as a left turn
-    // here. Unlike the forward search, this one measures from the direct neighbours, however near
-    // they are.
-    const float angle = TurnAngle(points[k + 1].Xy(), points[k].Xy(), points[k - 1].Xy(), level);
+    // The roundabout flags are tested before the turn, as they need no direction: a ring entered
+    // within a metre of the route's start is still found.
     const bool a = points[k].flags & kRoutePointRoundabout;
     const bool b = points[k - 1].flags & kRoutePointRoundabout;
     uint32_t type = kManoeuvreStraight;
     if (a && b) continue;
-    if (a)
+    if (a) {
       type = kManoeuvreRoundaboutEnter;
-    else if (b)
+      // All exits up to the one taken, even when the search starts on the ring. Here k is where
+      // the first segment on the ring ends.
+      info.exits = CountRoundaboutExits(points, k);
+    } else if (b) {
       type = kManoeuvreRoundaboutLeave;
-    else
-      type = ClassifyTurn(angle);
+    } else {
+      uint32_t before = 0, after = 0;
+      if (!FindTurnNeighbours(points, k, level, &before, &after)) continue;
+      // The points are given in backward order, so a right turn of the route reads as a left turn
+      // here.
+      type = ClassifyTurn(
+          TurnAngle(points[after].Xy(), points[k].Xy(), points[before].Xy(), level));
+    }
     if (type != kManoeuvreStraight) {
       info.type = type;
+      // In the direction of travel, as in the forward search, although the walk goes backward.
+      info.bearing = LeavingBearing(points, k, level);
       if (index) *index = k;
       return info;
     }
